Answering the page can itself throw, for instance when a reply holds text that is not valid UTF-8. For a task command that exception leaves the task's thread and ends the program. For an at-once command it escapes from `Dispatch`, and the page's call is left without an answer. A failing answer should instead be followed by a rejection that the page can receive, keeping the original rejection text where there was one. It should never end the program or reach the caller of `Dispatch`. Running out of memory while starting a task's thread should also reject the call.

The dispatcher means to keep one promise: a call it accepts gets an answer. `RunGuarded` covers one half of that, because whatever the handler throws becomes a reply. The other half is handing that reply over, and nothing guards it. Both `answer(RunGuarded(entry->handler, call))` and `task->second(RunGuarded(handler, task->first))` invoke the answer callback bare.

The consequence depends on the run mode. For a task the callback runs inside the lambda given to `std::thread`, and that lambda has no `try` inside it. An exception that leaves a thread's function calls `std::terminate`, so one bad reply takes down the whole desktop program with everything else it is doing. For an at-once command the exception goes up through `Dispatch` to whoever called it, `return true` is never reached, and the page probably waits forever.

The callback can plausibly throw. A `CommandReply` carries an `ordered_json` value and a rejection text, and delivering either probably means writing it as JSON. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Rejection texts are the likelier source, since they can carry `e.what()` from any library, and a message like that may hold bytes in some other encoding.

Take a task whose reply is a rejection with the text `bad \xFF name`, where `\xFF` is a single raw byte. Today the callback throws while writing it, the exception leaves the thread, and the program ends. With the new `Deliver`, the first try throws and is caught. The text kept aside is then cleaned to `bad \uFFFD name` and sent as a second rejection, so the page sees the real error with one replacement character in it. If `detect_devices` resolves with a value holding such a byte, there is no rejection text to keep, so the page gets `command detect_devices failed: ` followed by the writer's own message.

I want the cleaning to touch only what is broken. Turning every non-ASCII byte into a question mark would be simpler, but the program's own error texts are partly Chinese, and one stray byte would then wipe out a readable message. The JSON library already has the right tool: `dump` with `error_handler_t::replace` substitutes U+FFFD for invalid sequences and leaves valid ones alone. Parsing that output back gives a plain string that can always be written. A text that was valid from the start comes out of `WritableText` unchanged.

The alternative is to test every reply before sending it, by dumping it once and looking for an exception. That would serialise each device list twice for the sake of a rare case, and it would still miss a callback that throws for some other reason. Trying first and falling back costs almost nothing on the good path: a rejection's text is copied, and a resolved call only creates an empty string. The copy is needed because the first try moves the reply away.

The risk in a second try is answering twice. If the callback throws after the page has already received the first reply, the page is sent a rejection as well. A callback that fails while writing has probably sent nothing yet, and it should still be usable for another call, but I have to check both points against the framework's side. I stop after two tries. If the second one throws too, the page is out of reach, and swallowing the exception is better than ending the program over it.

The place that starts the thread has a related gap. It catches only `std::system_error`, yet starting a `std::thread` can also throw `std::bad_alloc`, and so can copying the handler into the lambda. Either would leave `Dispatch` with the call unanswered. Catching `std::exception` covers these along with the present case, and the text for a `std::system_error` stays the same because it is still built from `e.what()`. That rejection goes through `Deliver` as well, since its callback can fail like any other.

Callers notice little. When the answer succeeds, the reply is the same and is delivered once, on the same thread as before. The visible difference is that `Dispatch` now returns true for an at-once command whose answer throws, where the exception used to come out. The `<system_error>` include has no further use, while `<string>` and the JSON header are now used directly. The comment on `RunGuarded` should also claim less, because the promise to the page now depends on `Deliver` too.

The tests should use callbacks that throw. One that throws on its first call and records its second should see a rejection, in both run modes. With a rejection as the first reply, the second must carry the original text, with an invalid byte replaced and valid Chinese characters intact. With a value as the first reply, the second must name the command and the reason. A callback that always throws should be called exactly twice, and `Dispatch` should still return true. A callback that succeeds should be called exactly once.

@@ -2,9 +2,11 @@
 
 #include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/auth.hpp"
 #include "commands/device_record.hpp"
@@ -49,7 +51,36 @@
     {"download_and_install_ams", RunMode::Task, DownloadAndInstallAms},
 };
 
-// A handler that throws still answers: the page's call never hangs.
+// The text with every invalid UTF-8 sequence replaced by U+FFFD, so that it can be written as
+// JSON; a valid text comes back unchanged.
+std::string WritableText(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Hands the reply to the page. When the answer throws (a reply that cannot be written, say), the
+// call is rejected instead, with the reply's own rejection text if it had one. Nothing the answer
+// throws gets out: on a task's thread it would end the program.
+void Deliver(CommandAnswer& answer, const std::string& name, CommandReply reply) {
+  // Kept aside, since the first try takes the reply; empty for a call that resolves.
+  std::string text = reply.ok ? std::string() : reply.error;
+  try {
+    answer(std::move(reply));
+    return;
+  } catch (const std::exception& e) {
+    if (text.empty()) text = "command " + name + " failed: " + e.what();
+  } catch (...) {
+    if (text.empty()) text = "command " + name + " failed";
+  }
+  try {
+    answer(CommandReply::Reject(WritableText(text)));
+  } catch (...) {
+    // The page cannot be reached at all: there is nobody left to tell.
+  }
+}
+
+// A handler that throws still gives a reply, a rejection; Deliver brings it to the page.
 CommandReply RunGuarded(const CommandHandler& handler, const CommandCall& call) {
   try {
     return handler(call);
@@ -78,7 +109,7 @@
   const CommandEntry* entry = Find(call.name);
   if (entry == nullptr) return false;
   if (entry->mode == RunMode::AtOnce) {
-    answer(RunGuarded(entry->handler, call));
+    Deliver(answer, call.name, RunGuarded(entry->handler, call));
     return true;
   }
   // A thread per task: handlers block for long and watch tasks never end, so a fixed pool
@@ -88,11 +119,13 @@
   try {
     std::thread([handler = entry->handler, task, ready] {
       if (ready.valid()) ready.wait();
-      task->second(RunGuarded(handler, task->first));
+      Deliver(task->second, task->first.name, RunGuarded(handler, task->first));
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to be had: the page's call is still answered, never left hanging.
-    task->second(CommandReply::Reject("command " + task->first.name + " failed: " + e.what()));
+  } catch (const std::exception& e) {
+    // No thread to be had, or no memory to start one: the page's call is still answered, never
+    // left hanging.
+    const std::string& name = task->first.name;
+    Deliver(task->second, name, CommandReply::Reject("command " + name + " failed: " + e.what()));
   }
   return true;
 }
